The run's record of the strings it added goes wrong when a step fails. If appending the queued strings fails partway, the strings already taken stay in the dialog table, but `added` never learns of them, so the totals given at the end of the run are too low. Likewise, a table that is already on disk is still marked as changed and not written if the log line after it fails. Both records should match what really happened to the tables. If there is no memory for the records, the texts should stay queued. Successful runs keep their results.

`append_quietly` does two things in sequence. It hands the queue to the game in slices through `queue.append_queue`, and then it walks `g.dialog` from `first` to the end and pushes one `added_string` per new entry. The second step only runs when the first returns normally. If any slice throws, the exception leaves the function before the loop, and `s.added` gets nothing for the slices that went through.

That loss is permanent, because of how the queue behaves. `append_queue` leaves the queue empty even when the append fails, and whatever it had handed over belongs to the game by then. The next call therefore cannot repair the record: it takes `first` from a table that already contains the unrecorded strings, and it starts counting after them.

Take a dialog table of 1000 entries, a queue of 5000 texts and slices of at most 4096. Suppose the first slice succeeds and the second fails before it adds anything. With the present lines, `g.dialog.size()` is 5096 and `s.added` is still empty, so the run appears to have added nothing. With the new lines, `s.added` holds 4096 records, for strrefs 1000 to 5095, and the exception still reaches the caller.

A failed component is probably rolled back, so one could argue that its strings should not be recorded at all. `forget_cut_strings` already settles that, since it pops every record whose strref is at or beyond the table's size, and `append_quietly` calls it before anything else. Suppose the first 10 texts of the same queue were given before the component began, and the rollback cuts the table to 1010 entries. The new lines then keep records 1000 to 1009 and drop the rest, whereas the present lines have no record of those 10 strings either. Recording too much before a cut is harmless, but recording too little cannot be undone.

The smallest alternative is to do the recording inside the lambda, after each `Load::append_strings`. That covers the completed slices, but it misses a slice that fails after some of its texts are in the table. Comparing the table's size with `first` needs no assumption about where the failure happens, so I keep that comparison and run it on both paths. The loop moves into `note_added`, which the `catch` block calls before it rethrows and the normal path calls after the `try`.

I also consider a guard object whose destructor does the recording. `push_back` can allocate, and an exception that escapes a destructor ends the process, so a plain `catch (...)` with `throw;` is the safer form. It also makes it obvious that the original exception is passed on rather than swallowed.

The recording has a weakness of its own: `s.added.push_back` may run out of memory after the strings are already in the table. The failure path is where memory is most likely to be short, so I want the room to exist beforehand. `reserve_added` asks for space for `queue.size()` more records before the queue is touched. If that request fails, nothing has been appended and the texts are still queued, which is a state a later call can continue from. This relies on one table entry per queued text, which is how the strrefs are given out. Should there ever be more entries than that, `push_back` simply grows the vector as it does today.

Calling `reserve` with the exact total has a cost, because this function runs after one component after another, often with only a few strings each. An exact reservation can reallocate and move all the records on every call. `reserve_added` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. With a capacity of 8, 8 records and 1 queued text, it reserves 16 rather than 9. This needs `std::max`, hence the `<algorithm>` include.

The same kind of gap exists in `save_during_run`, on a smaller scale. After `Tlk::write_tlk` returns, `written` is set at once, but `g.dialog_mod` and `s.dialog_written` are only updated after `Util::log_only`. The printer formats its message into a string first, so it can fail for lack of memory. In that case the table is on disk, yet it is still marked as changed and not as written. The block for `dialogf` has the same order and the same fault.

Setting both flags directly after `written` closes this in both blocks. An installer that catches the failure already has to cope with `g.dialog_mod` being false while `written` is true, because that is the state today when the dialog table is saved and the write of the `dialogf` table then fails. The log text, its arguments and its place after the write are unchanged. The comment above the function now states the rule, so that the order is not reversed again by accident.

One matter stays outside this change. The texts that a failed append never handed over are gone from the queue, although they were given references. Whether the rollback always takes those references back still has to be checked in the installer, and these records can neither cause nor cure it.

A test for the append needs a failure in the middle of `append_queue`, which probably requires a way to make a later slice throw. It should check that the exception arrives, that `added` has one record for each entry the table gained, with the right `strref` and `chars`, and that cutting the table and appending again leaves only the surviving records. The ordinary path deserves a check as well: two successful saves in a row should give records in ascending strref order, without duplicates.

@@ -1,5 +1,6 @@
 #include "tools/string_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,42 +23,73 @@
     }
 }
 
+// Makes room for the records of n more strings, so that noting them once they
+// are in the table asks for no memory. The room at least doubles when it
+// grows: component after component comes here, most with a few strings.
+void reserve_added(string_outputs& s, std::size_t n) {
+    const std::size_t needed = s.added.size() + n;
+    if (needed > s.added.capacity()) {
+        s.added.reserve(std::max(needed, 2 * s.added.capacity()));
+    }
+}
+
+// Records the table's strings from first on as added by the run.
+void note_added(string_outputs& s, const Load::game& g, std::size_t first) {
+    for (std::size_t i = first; i < g.dialog.size(); ++i) {
+        s.added.push_back(added_string{i, g.dialog[i].text.size()});
+    }
+}
+
+// Appends the queue and records what the table gained, also when the append
+// fails on the way: should a rollback cut those strings, forget_cut_strings
+// drops their records.
 void append_quietly(string_outputs& s, Dc::strings& strings, Load::game& g) {
     Dc::new_strings& queue = strings.strings_to_add;
     forget_cut_strings(s, g);
     if (queue.empty()) {
         return;
     }
+    // Before the queue is touched: without the room nothing is appended and
+    // the texts stay queued.
+    reserve_added(s, queue.size());
     const std::size_t first = g.dialog.size();
-    // In slices: the queue holds each text once, the tables' entries twice.
-    queue.append_queue(
-        [&](std::vector<Tlk::lse>& texts) { Load::append_strings(g, texts, /*announce=*/false); });
-    for (std::size_t i = first; i < g.dialog.size(); ++i) {
-        s.added.push_back(added_string{i, g.dialog[i].text.size()});
+    try {
+        // In slices: the queue holds each text once, the tables' entries twice.
+        queue.append_queue([&](std::vector<Tlk::lse>& texts) {
+            Load::append_strings(g, texts, /*announce=*/false);
+        });
+    } catch (...) {
+        // The strings taken before the failure are in the table and no longer
+        // in the queue: no later call would count them.
+        note_added(s, g, first);
+        throw;
     }
+    note_added(s, g, first);
 }
 
 // A save after a component: on disk before the log says the component is
 // installed, and backed up only by "--backup", never as a component's file.
-// written is set as soon as a table on disk is replaced.
+// written is set as soon as a table on disk is replaced, and the table's own
+// flags with it, before the log line: a failure after the write never leaves a
+// saved table marked as still to be saved.
 void save_during_run(string_outputs& s, Dc::strings& strings, Util::backup_writer* backup,
                      Load::game& g, bool& written) {
     append_quietly(s, strings, g);
     if (s.tlkout && g.dialog_mod) {
         Tlk::write_tlk(*g.paths, backup, g.dialog, *s.tlkout, true);
         written = true;
+        g.dialog_mod = false;
+        s.dialog_written = true;
         Util::log_only("[%s] saved, %d string entries\n", s.tlkout->c_str(),
                        static_cast<int>(g.dialog.size()));
-        g.dialog_mod = false;
-        s.dialog_written = true;
     }
     if (s.ftlkout && g.dialogf && g.dialogf_mod) {
         Tlk::write_tlk(*g.paths, backup, *g.dialogf, *s.ftlkout, true);
         written = true;
+        g.dialogf_mod = false;
+        s.dialogf_written = true;
         Util::log_only("[%s] saved, %d string entries\n", s.ftlkout->c_str(),
                        static_cast<int>(g.dialogf->size()));
-        g.dialogf_mod = false;
-        s.dialogf_written = true;
     }
 }
 
